The web update tests only ever install an update made of one file, although a description may list up to sixteen. The promise that matters most to users, that one bad file or a cancel leaves the whole program folder as it was, is therefore untested for updates of several files.

Please extend the tests to cover a complete update of several files with its progress, refusals and a cancel among several files, the limit on the number of files, and a signed description altered in any of its file lines. Program behaviour must not change.

The need shows first in the fixture. Publie writes Nouveau as dorixdeze into the server's www/DorixRara folder and returns a signed description holding the header and exactly one LigneFichier. A test that relies on Publie can therefore install one file only, and its aAnnonce parameter varies only the hash and size announced for that same file.

The installation promises more than that. It downloads the files into a temporary folder, checks the size and SHA-256 of each, and only when all of them are right copies the executable to ".bak" and renames each file into place. With a single file, "all of them" and "this one" mean the same thing, so a wrong order of work cannot be told from a right one.

An example makes this concrete. Suppose the installer renamed each file as soon as its own check passed. With the description that Publie builds, a bad dorixdeze would still be refused before its rename, and the folder would look untouched. With a good dorixdeze line followed by a bad Lisez-moi.txt line, the same installer would already have replaced the program when the second file failed. Only the second description exposes the fault.

I start with what the server offers. A small helper, Sert, creates the folder when needed and writes given bytes under a given name, and Publie calls it for the program. Publie keeps its signature and its result, so tests that use it get the same served file and the same description. I could give Publie an extra parameter for more lines, but then the program would always come first, and I want cases where it comes second.

I also need a stronger way to say that nothing changed. Reste returns sorted names, which catches a leftover temporary folder but not a replaced text file. Contenu builds on it and maps each name to the bytes read by Lit. A directory left behind should still appear as an extra key, probably with empty bytes, so comparing two maps covers names and contents together.

The successful case installs three files in the order Lisez-moi.txt, dorixdeze, Aide.dat. The first replaces an older "ancien texte" with "nouveau texte", the second is the program, and the third does not exist in the folder beforehand. Afterwards the folder must hold exactly four entries: those three with their new bytes, and dorixdeze.bak with Ancien. This also pins down that the program alone gets a backup, because a stray copy of the old text would be a fifth entry.

Progress gets a check per file in that same test. The callback receives the index of the file and the bytes of that file, so I record the last byte count under each index. The expected map is 13 for index 0, since "nouveau texte" has 13 characters, then Nouveau.size() for index 1 and 100000 for index 2. A count accumulated over files, or an index that never advances, would fail. I leave the third callback argument unchecked, because a total may probably be unknown early in a transfer.

The failing cases share one starting folder, with the old program and the old text, and one local lambda that returns the kind of error. The lambda compares Contenu with the snapshot after every attempt, so each case starts from a folder already shown to be intact. When an installation wrongly succeeds, it records a failure and returns Fichier, a kind that none of the comparisons expects.

The bad file always comes after a good one, and both the text and the program take that place. A good program followed by a text announced as "nouveau texto" has the right length and the wrong hash, so the kind is Empreinte. A good text followed by a program announced as Ancien plus "version X" gives the same kind from the other side. Announcing "nouveau text", one byte less than the 13 served, must end as Format, the kind a download longer than its announced size ends with.

A file that the server does not have is worth its own case, because a partly published update is an ordinary mistake. Here I check the refusal and the untouched folder but ignore the kind: it depends on how the test server answers for a missing file, which still has to be checked, and pinning a guess would make the test fragile. The cancel returns false as soon as the callback reports an index other than 0, so it strikes after the program has been fetched, and the kind must be Annule.

On the description side, the limit deserves both of its edges. I build kzdofFichiersMax lines, named f0 to f15 with sizes 0 to 15, and require every entry back in order with its name, size and hash. One further line, correctly signed, must be refused as Format. Using the constant in the loop keeps the test right if the limit is ever moved on purpose, and signing the longer text means that the count is its only fault.

The signature test has the same narrowness as the fixture. Its description holds one file, and the only alteration turns version 2.0 into 9.0. A check that covered just the first lines of the text would pass it. I add a Lisez-moi.txt line and try three alterations in turn: the version, the name dorixdeze changed to dorixdoze, and Lisez-moi.txt changed to Lisez-toi.txt. Each keeps the text well-formed, so parsing succeeds and the error has to be Signature. The two refusals for wrong keys remain and now run on the longer description.

Because those alterations run in a loop, a wrong acceptance is reported with ADD_FAILURE and the replaced text instead of FAIL. FAIL would leave the test at the first problem and hide the remaining alterations. The same reasoning applies to the lambda in the failing cases, which also has to return a value.

I keep to what the interface promises and do not assert the permissions of the extra files or the order of the final renames. No new header is needed, since std::map and std::pair are already in use here, and the comment describing the fixtures gains a mention of the two helpers. The cost is a few more local downloads per run, most of them small apart from the copied program, which seems fair for covering the all-or-nothing rule where it can really break.

@@ -22,7 +22,8 @@
 
 // Exercises archiving, uploading, mail notification and self-update with real files and a local
 // server. TransfertTest gives a test its temporary folder and, after DemarreServeur, a server
-// whose certificate is set in Tls; MiseAJourTest adds a copied program to replace. Entete,
+// whose certificate is set in Tls; MiseAJourTest adds a copied program to replace, the files the
+// server offers for it (Sert) and a snapshot of its folder (Contenu). Entete,
 // LigneFichier and TzdofCleTest::Signe build update descriptions piece by piece, which
 // zdofLitDescription parses before the signature check or the installation. Requete and Decode
 // undo the URL encoding on their own, so the encoder is not checked against itself.
@@ -373,19 +374,24 @@
 
 TEST(MiseAJourDescription, SignatureOfAnotherKeyOrOfChangedBytesIsRefused) {
   TzdofCleTest cle, autre;
-  const std::string bon = cle.Signe(Entete("2.0") + LigneFichier("dorixdeze", "abc"));
+  const std::string bon =
+      cle.Signe(Entete("2.0") + LigneFichier("dorixdeze", "abc") + LigneFichier("Lisez-moi.txt", "texte"));
   EXPECT_THROW(zdofVerifieSignature(zdofLitDescription(bon), autre.Publique), EzdofErreur);
   // The key built into the program must refuse what a freshly generated test key has signed.
   EXPECT_THROW(zdofVerifieSignature(zdofLitDescription(bon), kzdofClePubliqueMiseAJour), EzdofErreur);
-  std::string change = bon;
-  // Turns version 2.0 into 9.0, which is still well-formed. Parsing therefore succeeds and the
-  // failure has to come from the signature check.
-  change[change.find("2.0")] = '9';
-  try {
-    zdofVerifieSignature(zdofLitDescription(change), cle.Publique);
-    FAIL() << "accepted";
-  } catch (const EzdofErreur& e) {
-    EXPECT_EQ(e.Genre(), TzdofGenreErreur::Signature);
+  // Each change, in the version or in the line of either file, leaves the text well-formed. Parsing
+  // therefore succeeds and the failure has to come from the signature check.
+  const std::pair<std::string, std::string> changements[] = {
+      {"2.0", "9.0"}, {"dorixdeze", "dorixdoze"}, {"Lisez-moi.txt", "Lisez-toi.txt"}};
+  for (const auto& [avant, apres] : changements) {
+    std::string change = bon;
+    change.replace(change.find(avant), avant.size(), apres);
+    try {
+      zdofVerifieSignature(zdofLitDescription(change), cle.Publique);
+      ADD_FAILURE() << "accepted: " << apres;
+    } catch (const EzdofErreur& e) {
+      EXPECT_EQ(e.Genre(), TzdofGenreErreur::Signature) << apres;
+    }
   }
 }
 
@@ -404,6 +410,26 @@
   // An empty part and a fifth part are both errors, not zeros or ignored text.
   EXPECT_THROW(zdofCompareVersions("1..2", "1"), EzdofErreur);
   EXPECT_THROW(zdofCompareVersions("1.2.3.4.5", "1"), EzdofErreur);
+}
+
+TEST(MiseAJourDescription, TheLargestCountOfFilesIsReadInOrderAndOneMoreIsRefused) {
+  TzdofCleTest cle;
+  std::string texte = Entete("3.0");
+  // Each file has its own name and size, so a swapped or repeated entry would show.
+  for (size_t i = 0; i < kzdofFichiersMax; ++i) texte += LigneFichier("f" + std::to_string(i), std::string(i, 'z'));
+  const TzdofDescription description = zdofLitDescription(cle.Signe(texte));
+  ASSERT_EQ(description.Fichiers.size(), kzdofFichiersMax);
+  for (size_t i = 0; i < kzdofFichiersMax; ++i) {
+    EXPECT_EQ(description.Fichiers[i].Nom, "f" + std::to_string(i));
+    EXPECT_EQ(description.Fichiers[i].Taille, i);
+    EXPECT_EQ(description.Fichiers[i].Empreinte, zdofSha256(std::string(i, 'z')));
+  }
+  try {
+    zdofLitDescription(cle.Signe(texte + LigneFichier("encore", "z")));
+    ADD_FAILURE() << "accepted";
+  } catch (const EzdofErreur& e) {
+    EXPECT_EQ(e.Genre(), TzdofGenreErreur::Format);
+  }
 }
 
 // Puts a real executable in a folder of its own, so a test can list exactly what an update leaves
@@ -422,12 +448,17 @@
     // The new version: the same program with bytes after its end.
     Nouveau = Ancien + "version 2";
   }
-  // Publishes aNouveau as the program in a description signed by aCle.
+  // Makes the server offer aOctets as aNom, in the folder of the description.
+  void Sert(const std::string& aNom, const std::string& aOctets) {
+    const std::string dossier = Serveur->Dossier() + "/www/DorixRara";
+    fs::create_directories(dossier);
+    TzdofServeurTest::Ecrit(dossier + "/" + aNom, aOctets);
+  }
+  // Publishes Nouveau as the program in a description signed by aCle.
   std::string Publie(const TzdofCleTest& aCle, const std::string& aAnnonce) {
-    fs::create_directories(Serveur->Dossier() + "/www/DorixRara");
     // The server always offers Nouveau, whatever aAnnonce holds. When the two differ, the signed
     // description announces a hash or size that the download cannot meet.
-    TzdofServeurTest::Ecrit(Serveur->Dossier() + "/www/DorixRara/dorixdeze", Nouveau);
+    Sert("dorixdeze", Nouveau);
     return aCle.Signe(Entete("2.0.0.0") + LigneFichier("dorixdeze", aAnnonce));
   }
   std::vector<std::string> Reste() const {
@@ -437,6 +468,12 @@
     // Directory iteration has no fixed order, so the names are sorted before they are compared.
     std::sort(noms.begin(), noms.end());
     return noms;
+  }
+  // The names of Reste with the bytes of each, to compare the whole folder at once.
+  std::map<std::string, std::string> Contenu() const {
+    std::map<std::string, std::string> contenu;
+    for (const std::string& nom : Reste()) contenu[nom] = TzdofServeurTest::Lit(Dossier + "/programme/" + nom);
+    return contenu;
   }
   std::string UrlDescription() const { return Serveur->Url() + "/DorixRara/DorixRara.INF"; }
 
@@ -514,6 +551,61 @@
   EXPECT_TRUE(Serveur->Mails().empty());
 }
 
+TEST_F(MiseAJourTest, SeveralFilesAreInstalledTogetherWithProgressForEach) {
+  TzdofCleTest cle;
+  // Beside the program, one file replaces an older one and one is new to the folder.
+  TzdofServeurTest::Ecrit(Dossier + "/programme/Lisez-moi.txt", "ancien texte");
+  const std::string texte = "nouveau texte", aide = Aleatoire(100000, 11);
+  Sert("Lisez-moi.txt", texte);
+  Sert("dorixdeze", Nouveau);
+  Sert("Aide.dat", aide);
+  const std::string description = cle.Signe(Entete("2.0.0.0") + LigneFichier("Lisez-moi.txt", texte) +
+                                            LigneFichier("dorixdeze", Nouveau) + LigneFichier("Aide.dat", aide));
+  // The last number of bytes reported for each file index.
+  std::map<size_t, uint64_t> faits;
+  zdofInstalleMiseAJour(zdofLitDescription(description), cle.Publique, UrlDescription(), Tls, Programme,
+                        [&](size_t i, uint64_t f, uint64_t) {
+                          faits[i] = f;
+                          return true;
+                        });
+  EXPECT_EQ(faits, (std::map<size_t, uint64_t>{{0, texte.size()}, {1, Nouveau.size()}, {2, aide.size()}}));
+  // Only the program gets a backup.
+  const std::map<std::string, std::string> attendu{
+      {"Lisez-moi.txt", texte}, {"dorixdeze", Nouveau}, {"dorixdeze.bak", Ancien}, {"Aide.dat", aide}};
+  EXPECT_TRUE(Contenu() == attendu);
+}
+
+TEST_F(MiseAJourTest, OneBadFileOrACancelAmongSeveralReplacesNone) {
+  TzdofCleTest cle;
+  TzdofServeurTest::Ecrit(Dossier + "/programme/Lisez-moi.txt", "ancien texte");
+  Sert("dorixdeze", Nouveau);
+  Sert("Lisez-moi.txt", "nouveau texte");
+  const std::string programme = LigneFichier("dorixdeze", Nouveau);
+  const std::string texte = LigneFichier("Lisez-moi.txt", "nouveau texte");
+  const auto avant = Contenu();
+  // Returns the kind of error the installation ends with, and checks that the folder is as before.
+  auto genre = [&](const std::string& aLignes, const TzdofProgressionMiseAJour& aProgression = {}) {
+    TzdofGenreErreur resultat = TzdofGenreErreur::Fichier;  // a kind not expected below
+    try {
+      zdofInstalleMiseAJour(zdofLitDescription(cle.Signe(Entete("2.0.0.0") + aLignes)), cle.Publique,
+                            UrlDescription(), Tls, Programme, aProgression);
+      ADD_FAILURE() << "installed: " << aLignes;
+    } catch (const EzdofErreur& e) {
+      resultat = e.Genre();
+    }
+    EXPECT_TRUE(Contenu() == avant) << aLignes;
+    return resultat;
+  };
+  // The good file comes first each time, so it is already downloaded when the other one fails.
+  EXPECT_EQ(genre(programme + LigneFichier("Lisez-moi.txt", "nouveau texto")), TzdofGenreErreur::Empreinte);
+  EXPECT_EQ(genre(texte + LigneFichier("dorixdeze", Ancien + "version X")), TzdofGenreErreur::Empreinte);
+  EXPECT_EQ(genre(programme + LigneFichier("Lisez-moi.txt", "nouveau text")), TzdofGenreErreur::Format);
+  // The server does not have this file; the kind of the error is left open.
+  genre(programme + texte + LigneFichier("Absent.dat", "x"));
+  // Cancels once the second file has begun.
+  EXPECT_EQ(genre(programme + texte, [](size_t i, uint64_t, uint64_t) { return i == 0; }), TzdofGenreErreur::Annule);
+}
+
 TEST(MiseAJourInstallation, BackupPathAndPackageManagerInstalls) {
   EXPECT_EQ(zdofCheminSauvegarde("/opt/a/dorixdeze"), "/opt/a/dorixdeze.bak");
   EXPECT_EQ(zdofCheminSauvegarde("/opt/a/DorixDeze.exe"), "/opt/a/DorixDeze.bak");
